The saved-twice tests that change a set do not cope well with a module whose parameter tree is rebuilt by one of their own changes. The input-units case goes on using parameters collected before the first change, although a change can replace the tree they belong to. The deleted-links case can pass over a link when an earlier deletion makes another link disappear from the list. Both should work on the tree as it stands after each change, and a shrinking list should leave out none of the remaining entries. Otherwise the tests can crash, or cover less than they claim.

The two cases that change many parameters of a module solve the same problem in two different ways, and neither way is right. In `NachEinheitenUndIntervall` the parameters captioned "Einheiten der Eingänge" or "Units of the inputs" are collected once into `typen`, and then `Waehlen` is called on each pointer. In `NachGeloeschtenVerknuepfungen` the imports are collected again before every deletion and addressed by a running index `i`.

The first way is unsafe because of what `Waehlen` does at its end. When the module reports `StrukturGeaendert()`, it calls `StrukturGeaendertPruefen()`, and the comment in the deletion case already says that a change may rebuild the module's tree. The proxies live in storage that belongs to the module's tree and is freed as a whole. After a rebuild in the first `Waehlen` call, the second pointer in `typen` therefore probably refers to freed memory. A module with a single such parameter never shows this, while one with two or more can.

The second way avoids stale pointers but assumes that the list keeps its length. The list contains only parameters that are visible and have `Bearbeitungsart()` 4, so an import that is hidden or dropped after a deletion leaves it. The later imports then move up by one place while `i` still advances by one, and the import that moved into the freed place is never deleted. The test still passes, although its comment promises that every visible link is deleted.

A small model shows it. Take four entries a, b, c and d, where changing any of them except c makes that entry disappear. The present index visits a at place 0 and the list becomes b, c, d. Place 1 is then c, which stays, and place 2 is d. The entries visited are a, c and d, so b is left out without any sign of it.

I want one loop for both cases, because the rule is the same: collect, change one entry, collect again, and choose the next place from what is there now. `Nacheinander` takes one callable that collects and one that changes. `Passende` does the collecting for a module, using the existing `AlleParameter` walk and a predicate. No pointer is used after the change it was fetched for, since `liste` is replaced before the next access.

The next place follows from the two list lengths. If `weg` entries are gone, the place becomes `platz + 1 - weg`, or 0 when that would be negative. At most `weg` entries can have disappeared at or before the current place, so this position is never behind the first entry that still waits, as long as the change only takes entries away. In the model, changing a gives 0 + 1 - 1 = 0, which is b. Changing b gives 0 again, which is c. Then c stays, the place becomes 1, and d follows, so all four entries get their turn.

The price is that an entry may be changed twice. If changing a removes d from the end, the length falls by one and the place returns to 0, so a is changed again before b and c. That is harmless here, because writing "0.0.0" into a link again or picking the same choice again asks for the same value. The alternative is to recognise an entry across a rebuild by its caption path or number, but captions can repeat among siblings, and I would have to check whether any number survives a rebuild. The lengths need no such assumption.

Restarting from the top after each shrink would also leave nothing out, but with many links it would multiply the tree walks. With the chosen rule, the number of entries from the current place to the end falls by at least one per step as long as the list does not grow. The loop therefore ends after at most as many steps as there were entries at the start. For the deletion case that is about one walk per link, as today. The units case gets one extra walk per matching parameter, which should be cheap because there are probably few of them per module.

A list that grows keeps today's behaviour of moving on by one, so an entry that appears behind the current place still gets its turn. One limit remains: if a change removes some entries and adds equally many, the lengths are the same and the loop cannot notice it. I accept that, because telling such entries apart would need exactly the stable identity I do not want to rely on. When no entry disappears or appears, the order of changes is the same as before in both cases.

`Waehlen` itself keeps its behaviour, including the structure check when the choice list is too short for the requested place. What it lacks is a warning that the proxy passed in may be gone when it returns, so its comment should say that. The same holds for the pointer that `Allgemein` returns. The scheme and the billing interval are each looked up anew, so that part is already safe, but a later reader should know why the lookup is not shared.

Because the loop takes any list, I can pin down its rule without a plug-in. One test uses the model above and expects the order a, b, c, d with only c left over. A second lets the change of b take both a and b away, which exercises the lower bound: 1 + 1 - 2 gives 0, and c is next. A third covers the entry gone from the end with the order a, a, b, c, and a fourth covers an entry appended during the last change. These tests state the repeated visit openly, so nobody takes it for a mistake later.

The comparison of the two saves stays exactly as it is, as do the sets the tests run on. The deletion case may now delete links it used to pass over, which means the byte comparison covers a more thoroughly changed set. That is what the case already claims to check, so I add no new expectation about the plug-ins, such as that no link remains afterwards. An import might be fixed, and the code here does not tell whether one is.

@@ -91,6 +91,16 @@
     for (const auto& p : m.Parameter) besuchen(*p);
 }
 
+// The parameters of the module's tree that fit, in the order of the tree as it stands now.
+std::vector<host::TDLLParameter*> Passende(const host::TDLLModul& m,
+                                           const std::function<bool(const host::TDLLParameter&)>& passt) {
+    std::vector<host::TDLLParameter*> liste;
+    AlleParameter(m, [&](host::TDLLParameter& p) {
+        if (passt(p)) liste.push_back(&p);
+    });
+    return liste;
+}
+
 // The keys whose values differ between the two files, at most a few of them.
 std::string Unterschiede(const std::string& a, const std::string& b) {
     const auto x = platform::IniFile::fromBytes(a);
@@ -148,7 +158,7 @@
 };
 
 // A parameter of the base system's general settings by its caption; null when the
-// edition has none.
+// edition has none. Good until the next change in the module, which may rebuild its tree.
 host::TDLLParameter* Allgemein(const host::TDLLModul& m, const std::vector<std::string>& bezeichnungen) {
     host::TDLLParameter* gefunden = nullptr;
     AlleParameter(m, [&](host::TDLLParameter& p) {
@@ -230,12 +240,65 @@
 
 // ---------------------------------------------------------------- saved twice
 
+// Changes the entries of a list one at a time. A change may rebuild what the list was
+// collected from, so it is collected again after each and no entry is kept over one.
+// Entries that are gone move the later ones up: the place goes back by as many, so one
+// entry may be changed twice, but none that moved up is left out.
+template <typename Sammeln, typename Aendern>
+void Nacheinander(Sammeln sammeln, Aendern aendern) {
+    auto liste = sammeln();
+    for (std::size_t platz = 0; platz < liste.size();) {
+        const std::size_t vorher = liste.size();
+        aendern(liste[platz]);
+        liste = sammeln();
+        const std::size_t weg = vorher > liste.size() ? vorher - liste.size() : 0;
+        platz = platz + 1 > weg ? platz + 1 - weg : 0;
+    }
+}
+
 // The entry of the parameter's choice list at that place, set as the user picks it.
+// The module's tree may be a new one afterwards, and p gone with the old one.
 void Waehlen(host::TDLLParameter& p, std::size_t platz) {
     std::vector<std::string> liste;
     p.MoeglicheInhalte(liste);
     if (platz < liste.size()) p.SetInhalt(liste[platz]);
     if (p.Modul->StrukturGeaendert()) p.Modul->StrukturGeaendertPruefen();
+}
+
+// The order in which Nacheinander changes the entries of da; aendern may change da itself.
+std::vector<std::string> Reihenfolge(std::vector<std::string>& da,
+                                     const std::function<void(const std::string&)>& aendern) {
+    std::vector<std::string> folge;
+    Nacheinander([&] { return da; },
+                 [&](const std::string& s) {
+                     folge.push_back(s);
+                     aendern(s);
+                 });
+    return folge;
+}
+
+TEST(NacheinanderAendern, UebergehtKeinenNachgerueckten) {
+    std::vector<std::string> da = {"a", "b", "c", "d"};
+    const auto folge = Reihenfolge(da, [&](const std::string& s) {
+        if (s != "c") std::erase(da, s);
+    });
+    EXPECT_EQ(folge, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(da, (std::vector<std::string>{"c"}));
+}
+
+TEST(NacheinanderAendern, AuchWennAndereVerschwindenOderDazukommen) {
+    // An earlier entry goes with the changed one.
+    std::vector<std::string> da = {"a", "b", "c", "d"};
+    EXPECT_EQ(Reihenfolge(da, [&](const std::string& s) { if (s == "b") da = {"c", "d"}; }),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
+    // A later one goes: the changed one has its turn again.
+    da = {"a", "b", "c", "d"};
+    EXPECT_EQ(Reihenfolge(da, [&](const std::string& s) { if (s == "a") std::erase(da, "d"); }),
+              (std::vector<std::string>{"a", "a", "b", "c"}));
+    // A new one appears at the end.
+    da = {"a", "b"};
+    EXPECT_EQ(Reihenfolge(da, [&](const std::string& s) { if (s == "b") da.push_back("c"); }),
+              (std::vector<std::string>{"a", "b", "c"}));
 }
 
 class ZweitesSpeichern : public Satzumgebung, public ::testing::WithParamInterface<Satz> {
@@ -268,11 +331,11 @@
         if (host::TDLLParameter* p = Allgemein(*m, {"Abrechnungsintervall", "Billing interval"})) Waehlen(*p, 2);
     }
     for (const auto& m : host::Datei->Module) {
-        std::vector<host::TDLLParameter*> typen;
-        AlleParameter(*m, [&](host::TDLLParameter& p) {
-            if (p.Bezeichnung() == "Einheiten der Eingänge" || p.Bezeichnung() == "Units of the inputs") typen.push_back(&p);
-        });
-        for (host::TDLLParameter* p : typen) Waehlen(*p, 1);
+        const auto eingaenge = [](const host::TDLLParameter& p) {
+            const std::string b = p.Bezeichnung();
+            return b == "Einheiten der Eingänge" || b == "Units of the inputs";
+        };
+        Nacheinander([&] { return Passende(*m, eingaenge); }, [](host::TDLLParameter* p) { Waehlen(*p, 1); });
     }
     host::Datei->AlleVerknuepfungenPruefen();
     GleichBeimZweitenMal("scheme 2, billing interval 6 minutes, input units");
@@ -282,16 +345,13 @@
 TEST_P(ZweitesSpeichern, NachGeloeschtenVerknuepfungen) {
     Anlegen(GetParam());
     for (const auto& m : host::Datei->Module) {
-        // One at a time: a deleted link may rebuild the module's tree.
-        for (std::size_t i = 0;; ++i) {
-            std::vector<host::TDLLParameter*> importe;
-            AlleParameter(*m, [&](host::TDLLParameter& p) {
-                if (p.Sichtbar() && p.Bearbeitungsart() == 4) importe.push_back(&p);
-            });
-            if (i >= importe.size()) break;
-            importe[i]->SetInhalt("0.0.0");
-            if (m->StrukturGeaendert()) m->StrukturGeaendertPruefen();
-        }
+        const auto importe = [](const host::TDLLParameter& p) { return p.Sichtbar() && p.Bearbeitungsart() == 4; };
+        // A deleted link may rebuild the module's tree and take other links out of sight.
+        Nacheinander([&] { return Passende(*m, importe); },
+                     [&](host::TDLLParameter* p) {
+                         p->SetInhalt("0.0.0");
+                         if (m->StrukturGeaendert()) m->StrukturGeaendertPruefen();
+                     });
     }
     host::Datei->AlleVerknuepfungenPruefen();
     GleichBeimZweitenMal("links deleted");
